On Linux a payload file or folder may have a name that is not valid UTF-8, for example one left over from a Latin-1 system. The name check accepts such a name today, although Windows cannot recreate it as it stands. Building should stop at such an item with an error saying so, so that the installer does not unpack it under a different name.

WindowsNameProblem returns a reason why Windows could not create an item of a given name, or an empty string. Its own comment says that names from a Linux file system may hold any byte but "/". Even so, the byte loop only refuses values below 0x20 and a short list of ASCII characters, and the test after it only looks for a trailing dot or space. Nothing asks whether the bytes at 0x80 and above form real characters. Windows stores names as UTF-16, so a malformed sequence has to be replaced or refused somewhere on the way there. Most likely the item would appear under a name with replacement characters, and two different broken names could even become the same one.

Take a Latin-1 name with the bytes "caf", 0xE9, ".txt". At present 0xE9 is not below 0x20 and is not in the strchr list, and the last byte is "t", so both tests let the name through. With the new check, 0xE9 announces two continuation bytes, but the next byte is ".", so IsValidUtf8 returns false and the name is refused. The same word in proper UTF-8 has 0xC3 0xA9 in that place. This decodes to 0xE9, which is at least 0x80, so the name is still accepted.

The check belongs in WindowsNameProblem, because that function already states the reason in words and the caller probably puts the item's path in front of it. Converting the name from Latin-1 would be a guess, since the bytes do not say which encoding they came from. A conversion routine of the C library would depend on the locale of the build machine, so a small decoder written out here is more predictable. I place the call after the byte loop, so a name that also holds a control or forbidden character keeps the message it gets today.

The decoder has to be strict about more than continuation bytes. A sequence cut off at the end of the name must fail before anything past the end is read, so the remaining length is compared first. Overlong forms such as 0xC0 0xAF decode to 0x2F, which is below the least value for two bytes, and are refused. The bytes 0xED 0xA0 0x80 decode to 0xD800, a surrogate, and are refused as well, as is anything above 0x10FFFF. Plain ASCII names pass byte by byte. On Windows the names are probably converted from UTF-16 before they arrive here, so I expect no difference there, but that still has to be checked.

A test on Linux should create a file with the Latin-1 name and expect a failure that mentions UTF-8, then do the same for a folder. It should also pin down that valid names with two-, three- and four-byte characters are accepted, and that a truncated sequence, an overlong form and a surrogate are refused. The error text will carry the broken bytes as they are, so the test should look for the reason and not compare a re-encoded name.

@@ -72,6 +72,30 @@
   return true;
 }
 
+// True for well-formed UTF-8. Overlong forms, surrogates and values above U+10FFFF are refused
+// too, as none of them stands for a character that a UTF-16 name could hold.
+bool IsValidUtf8(const std::string& text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    unsigned char lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    // 0x80 to 0xBF only continue a character, and 0xF8 and above never occur.
+    if (lead < 0xC0 || lead > 0xF7) return false;
+    size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (text.size() - i < more) return false;
+    // The lead byte carries 5, 4 or 3 bits of the value, each following byte 6 more.
+    uint32_t code = lead & (0x3F >> more);
+    for (size_t k = 0; k < more; ++k) {
+      unsigned char c = static_cast<unsigned char>(text[i++]);
+      if ((c & 0xC0) != 0x80) return false;
+      code = code << 6 | (c & 0x3F);
+    }
+    uint32_t least = more == 1 ? 0x80 : more == 2 ? 0x800 : 0x10000;
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+  }
+  return true;
+}
+
 // Why Windows could not create an item of this name under the temporary
 // folder, or empty. Names from a Linux file system may hold any byte but "/".
 std::string WindowsNameProblem(const std::string& name) {
@@ -82,6 +106,9 @@
     if (c < 0x20) return "holds a control character";
     if (strchr("<>:\"/\\|?*", c)) return std::string("holds the character ") + char(c) + ", which Windows does not allow in names";
   }
+  // Windows keeps names in UTF-16, so bytes that are no UTF-8, such as a Latin-1 name from an old
+  // disk, could not be carried over unchanged.
+  if (!IsValidUtf8(name)) return "has a name that is not valid UTF-8, which Windows cannot recreate";
   if (name.back() == '.' || name.back() == ' ') return "ends in a dot or a space, which Windows drops";
   // Windows reserves a device name with an extension too, so only the part before the first dot
   // counts: "nul.tar.gz" gives "NUL" and is refused, while "COM10" matches no entry and passes.
